The discard prompt tests can carry on after their own preparation has failed. If the seated scene does not load, or a seat has no prompt tile, the test body still runs and may crash on a missing sprite instead of reporting the cause. The claim test also never confirms that the first discard was accepted, so its check that the claim emptied the pool holds even when there was nothing to claim. Each test should stop with a clear failure as soon as the deal or a discard does not take effect, and the claim test should show that the claimed discard was standing on its prompt.

`DealWithPrompt` begins with `ASSERT_TRUE(LoadSeatedScene())`, which reads as if a scene that does not load ended the test. It does not. A fatal googletest assertion only returns from the function it stands in, and here that function is the helper. The three tests call `DealWithPrompt` as a plain statement, so control comes back to the test body and the next line runs as though the table had been dealt.

What follows depends on the test. The first one sends its discard line and then has `ASSERT_NE(Prompt(2), nullptr)`, which limits the damage for that one sprite. It still dereferences `m_pPromptDiscardFrame[2]` without a check. The claim test goes straight on to change seat 3's hand, and the setting-off test dereferences `Prompt(seat)` for all four seats with no guard. After a failed load those pointers are probably null, so the run would end in a crash that hides the real message and takes the remaining tests of the binary with it.

The second weakness is in the claim test, and it is quieter. It sends the line for `MakeTileCode(TILE_WAN, 3, 0)`, which is tile 12, then the claim with tiles 13 and 14, and then asserts that `m_nDiscardedTileCount` is 0 because "the claim took the discard". The count is also 0 when the first discard line was refused and nothing ever lay in the pool. The assertion cannot tell a successful claim from a discard that never happened.

With values: if tile 12 is refused today, the count is 0 before the claim and 0 after it, so the assertion holds. The claimer's tile, `MakeTileCode(TILE_SUO, 5, 1)` or 149, can then bring the count to 1, and the next assertion holds too. With the check I have in mind, the first discard finds the count at 0, expects 1 afterwards, reads 0 and stops the test with a message naming tile 12. When the line is accepted, the count goes 0, 1, 0, 1, and the 0 in the middle really means a claim.

For the first weakness I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped statement recorded a fatal failure. I could instead let the helper answer a bool and assert on it in each test, but then the helper's own assertions would have to be rewritten as returns and would lose their messages. Moving the deal into `SetUp` does not suit either, because the setting differs from test to test and has to be in place before the line `103 179` is handled.

Since a failure in `DealWithPrompt` will now stop the test, it is the right place for the conditions the tests share. It checks that `m_bPromptDiscardMode` equals the setting it was given, that the pool is empty, and that each of the four seats has its prompt tile. The mode checks in the first and the last test and the null check on `Prompt(2)` move there, so nothing is lost. The claim test gains the mode check, which it does not have today even though it makes no sense with the prompt off.

The discards get a small helper of their own, because the same line is built in several tests and the same question applies to each of them: did the client take it? `DiscardOnTurn` remembers the count, handles the line and asserts that the count grew by one. I compare with the count before the line, not with a fixed number, because the first test discards twice and the claim test discards again after its pool has been emptied. The helper leaves `m_nTurnSeat` to the test, since setting the turn is part of each scenario.

In the claim test I also assert, between the first discard and the claim, that `Prompt(2)` is visible and that place 0 is not shown. That is the situation the comment above the test describes, and the first test already expects the same after the same tile from the same seat. I do not assert that the prompt still stands directly after the claim. The comment suggests that it is fading then, but how long it stays after a claim should be checked in the table code before a test relies on it.

I should not overreach on the prompt frames. The first test uses only the frame of seat 2, so I assert that this one exists right before it is read. Whether every seat has a frame as soon as the deal is done is probably true, but no test here depends on it, so I leave it out of the shared helper.

None of this asks anything new of the client. The empty pool at the deal follows from the claim test itself: one discard and one claim end at 0 there, so the count must start at 0. The growth by one follows from the same test, where the claimer's discard takes the count from 0 to 1. The prompt tiles are already dereferenced for all four seats with the setting off. To a passing run the tests behave as before, and the difference shows only when a preparation step goes wrong.

@@ -14,6 +14,8 @@
 class DiscardPromptScene : public TableScene {
 protected:
     // A dealt table of four, seat 2 on turn, with the setting as given at the deal.
+    // This and DiscardOnTurn assert: a test calls them within ASSERT_NO_FATAL_FAILURE,
+    // since a fatal failure in a helper does not end the test by itself.
     void DealWithPrompt(int setting) {
         ASSERT_TRUE(LoadSeatedScene());
         client->m_szBanker = "acct0";
@@ -22,19 +24,30 @@
         client->ShowStockpileTileGraphic();
         client->SetStockpileIterator(0, 5);
         client->m_nTurnSeat = 2;
+        ASSERT_EQ(client->m_bPromptDiscardMode, setting) << "the setting is taken at the deal";
+        ASSERT_EQ(client->m_nDiscardedTileCount, 0) << "a new deal starts with an empty pool";
+        for (int seat = 0; seat < 4; ++seat)
+            ASSERT_NE(Prompt(seat), nullptr) << "no prompt tile for seat " << seat;
+    }
+    // The seat on turn lets the tile go. A refused line leaves the count as it was, and
+    // what the test expects afterwards would say nothing about a discard.
+    void DiscardOnTurn(TileCode tile) {
+        const int before = client->m_nDiscardedTileCount;
+        Handle({"103 182 " + std::to_string(tile)});
+        ASSERT_EQ(client->m_nDiscardedTileCount, before + 1)
+            << "the discard of tile " << tile << " was not taken";
     }
     CGObject* Prompt(int seat) { return client->m_pPromptDiscardTile[seat]; }
     bool PlaceShown(int place) { return client->GetDiscardTileGraphic(place)->IsVisible() == 1; }
 };
 
 TEST_F(DiscardPromptScene, TheLastDiscardStandsBeforeItsSeatUntilTheNextDrawHasComeAndGone) {
-    DealWithPrompt(1);
-    EXPECT_EQ(client->m_bPromptDiscardMode, 1) << "the setting on at the deal";
+    ASSERT_NO_FATAL_FAILURE(DealWithPrompt(1));
     const TileCode tile = MakeTileCode(TILE_WAN, 3, 0);
-    Handle({"103 182 " + std::to_string(tile)});
-    ASSERT_NE(Prompt(2), nullptr);
+    ASSERT_NO_FATAL_FAILURE(DiscardOnTurn(tile));
     EXPECT_EQ(Prompt(2)->IsVisible(), 1) << "in front of the seat that let it go";
     EXPECT_EQ(guiSendMessage(Prompt(2), GUIM_ANIMATION_GETFRAME, 0, 0), TileCodeToGraphicIndex(tile));
+    ASSERT_NE(client->m_pPromptDiscardFrame[2], nullptr);
     EXPECT_EQ(client->m_pPromptDiscardFrame[2]->IsVisible(), 1);
     EXPECT_FALSE(PlaceShown(0)) << "not yet in the pool";
 
@@ -47,7 +60,7 @@
     EXPECT_TRUE(PlaceShown(0)) << "and the discard went to its place";
 
     // The drawer's discard has the stage next; the hand's end puts it in the pool.
-    Handle({"103 182 " + std::to_string(MakeTileCode(TILE_SUO, 5, 1))});
+    ASSERT_NO_FATAL_FAILURE(DiscardOnTurn(MakeTileCode(TILE_SUO, 5, 1)));
     EXPECT_EQ(Prompt(3)->IsVisible(), 1);
     EXPECT_FALSE(PlaceShown(1));
     Handle({"103 198 0 0 0 0 0 0 0 0"});
@@ -59,14 +72,17 @@
 // A claimed discard leaves the pool: the fading prompt must not show the claimer's
 // own discard, which takes the emptied place, before its prompt has gone.
 TEST_F(DiscardPromptScene, AClaimedDiscardLeavesItsPlaceToTheClaimersDiscardAndItsPrompt) {
-    DealWithPrompt(1);
+    ASSERT_NO_FATAL_FAILURE(DealWithPrompt(1));
     client->QueryPlayer(3)->nHandCount = 16; // face down: it holds any tile
-    Handle({"103 182 " + std::to_string(MakeTileCode(TILE_WAN, 3, 0))});
+    ASSERT_NO_FATAL_FAILURE(DiscardOnTurn(MakeTileCode(TILE_WAN, 3, 0)));
+    // The claim must meet a discard that stands on its prompt and not yet in the pool.
+    ASSERT_EQ(Prompt(2)->IsVisible(), 1) << "the discard to claim stands on its prompt";
+    ASSERT_FALSE(PlaceShown(0)) << "and not yet on its place";
     client->m_nTurnSeat = 3;
     Handle({"103 186 " + std::to_string(MakeTileCode(TILE_WAN, 3, 1)) + " " +
             std::to_string(MakeTileCode(TILE_WAN, 3, 2))});
     ASSERT_EQ(client->m_nDiscardedTileCount, 0) << "the claim took the discard";
-    Handle({"103 182 " + std::to_string(MakeTileCode(TILE_SUO, 5, 1))});
+    ASSERT_NO_FATAL_FAILURE(DiscardOnTurn(MakeTileCode(TILE_SUO, 5, 1)));
     ASSERT_EQ(client->m_nDiscardedTileCount, 1);
     for (int i = 0; i < 12; ++i)
         Frame();
@@ -77,9 +93,8 @@
 }
 
 TEST_F(DiscardPromptScene, WithTheSettingOffADiscardGoesToItsPlaceAtOnce) {
-    DealWithPrompt(0);
-    EXPECT_EQ(client->m_bPromptDiscardMode, 0);
-    Handle({"103 182 " + std::to_string(MakeTileCode(TILE_WAN, 3, 0))});
+    ASSERT_NO_FATAL_FAILURE(DealWithPrompt(0));
+    ASSERT_NO_FATAL_FAILURE(DiscardOnTurn(MakeTileCode(TILE_WAN, 3, 0)));
     EXPECT_TRUE(PlaceShown(0));
     for (int seat = 0; seat < 4; ++seat)
         EXPECT_EQ(Prompt(seat)->IsVisible(), 0) << seat;
